Looking a member up by name fails when the archive stores a Japanese name in UTF-8 and marks it so in the entry's flags, as general zip tools may do. The program's own names are Shift-JIS, so the bytes differ. Such a member should be found by its Shift-JIS name, ASCII letters in any case. Lookups that succeed today must keep returning the same entry.

Locate walks the central directory and asks SameMemberName whether the stored name equals the requested one. That comparison is bytewise apart from ASCII case, and it reads both texts as Shift-JIS. The zip format also lets a writer store a name in UTF-8 and set bit 11 (0x0800) of the general purpose flags. Nothing in the lookup considers that bit, so a Japanese name stored this way never equals its Shift-JIS form. Pure ASCII names are the same in both encodings and already match.

Take a request for "あ.txt". In Shift-JIS it is the six bytes 82 A0 2E 74 78 74. A flagged entry stores E3 81 82 2E 74 78 74, which is seven bytes, so the size check in SameMemberName returns false and Locate ends with false. With the requested name converted to UTF-8, both sides are the same seven bytes and the entry is found.

I convert the requested name rather than the stored ones. It needs only one conversion per lookup, through WideText and NarrowText, and it avoids turning stored characters that Shift-JIS lacks into a default character, which could make different names look equal. Current().name also stays as stored, which is what the ZipMember declaration promises. The comparison must know the encoding, though. In UTF-8 "あA.txt" begins E3 81 82 41, and the Shift-JIS walk would take 82 as a lead byte and the letter 41 as its second byte, so that letter would be compared case-sensitively. For UTF-8 the lead-byte branch therefore has to be skipped. Folding single bytes is safe there, because every byte of a multi-byte UTF-8 character lies above the ASCII range.

The UTF-8 comparison runs in a second walk, after the stored bytes have matched nowhere. With both comparisons in a single walk, an earlier flagged entry could win over the entry that matches today, for instance when an archive holds the same name in both encodings. The second walk happens only if the first one met a flagged entry, so an archive without the flag pays nothing extra. A miss in an archive with flagged entries costs two walks, which I accept. Stored names are cut at kMaxMemberName, 261 bytes, so a cut name could equal a shorter requested name by accident. The second walk therefore requires name_length to equal the size of the name held, and a flagged name longer than the limit is not matched through conversion.

Tests should pin down a flagged Japanese name found by its Shift-JIS form, the same with an ASCII letter of the other case right after a kana, and an unflagged entry with the same UTF-8 bytes that stays unfound. An archive with both encodings of one name should still return the Shift-JIS entry, even when the flagged one comes first. The archive code that calls Locate with ToSlashes(member_name) needs no change for the lookup itself, but it still has to be checked whether it uses the stored name afterwards.

@@ -162,6 +162,7 @@
 constexpr uint32_t kNoValue32 = 0xFFFFFFFF;
 constexpr uint16_t kEncrypted = 1;
 constexpr uint16_t kDataDescriptor = 8;
+constexpr uint16_t kUtf8Name = 0x0800;  // the entry's name is stored in UTF-8
 
 // Fills the sizes and offset marked 0xFFFFFFFF from the entry's ZIP64 extra field.
 bool ReadZip64Extra(const std::vector<unsigned char>& extra, ZipMember& entry) {
@@ -271,15 +272,16 @@
                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
-// Member names compared as the package builder writes them: Shift-JIS characters as they are,
-// ASCII letters in any case.
-bool SameMemberName(const std::string& a, const std::string& b) {
+// Member names compared with ASCII letters in any case and all other characters as they are.
+// Both names are Shift-JIS, as the package builder writes them, or both UTF-8, where no byte of
+// a longer character can be taken for an ASCII letter.
+bool SameMemberName(const std::string& a, const std::string& b, bool utf8) {
     if (a.size() != b.size()) return false;
     const auto upper = [](unsigned char c) { return c >= 'a' && c <= 'z' ? c - 0x20 : c; };
     for (size_t i = 0; i < a.size(); ++i) {
         const unsigned char x = static_cast<unsigned char>(a[i]);
         const unsigned char y = static_cast<unsigned char>(b[i]);
-        if (IsLeadByte(x)) {
+        if (!utf8 && IsLeadByte(x)) {
             if (x != y || i + 1 == a.size() || a[i + 1] != b[i + 1]) return false;
             ++i;
         } else if (upper(x) != upper(y)) {
@@ -447,8 +449,21 @@
 }
 
 bool ZipReader::Locate(const std::string& name) {
+    bool utf8_names = false;
     for (bool found = First(); found; found = Next()) {
-        if (SameMemberName(current_.name, name)) return true;
+        if (SameMemberName(current_.name, name, false)) return true;
+        if ((current_.flags & kUtf8Name) != 0) utf8_names = true;
+    }
+    if (!utf8_names) return false;
+
+    // No name matches as stored: look among the entries marked as UTF-8 for the same name in
+    // that encoding. A name that was cut is not the whole name and matches nothing here.
+    const std::string utf8_name = NarrowText(WideText(name, kJapaneseCodePage), CP_UTF8);
+    for (bool found = First(); found; found = Next()) {
+        if ((current_.flags & kUtf8Name) != 0 && current_.name_length == current_.name.size() &&
+            SameMemberName(current_.name, utf8_name, true)) {
+            return true;
+        }
     }
     return false;
 }
